The SampleTake tests promise more than they check. The ordering test says nothing is lost or doubled, yet it reads back only the few samples left after its last release, and its generated sequence repeats exactly from block to block, so a swapped or repeated block would pass. The growth test checks an address but not the samples stored there, and the out-of-memory test never reads the block it appends after a release. These tests should verify the contents in each of those cases, because a take that corrupts a recording must fail them.

The ordering test exists to prove that a take returns exactly the sequence that was appended. Two independent faults stop it from proving that: most of what it appends is released before anything reads it, and the sequence it appends cannot distinguish one block from another. Both faults are in the test, and nothing here suggests that SampleTake itself is wrong.

The first fault follows from the sizes. They add up to five times BLOCK_SAMPLES plus 20, and BLOCK_SAMPLES is 262144, so written ends at 1310740. Inside the loop the test appends, computes taken as written minus 3, and calls Release at once without reading a sample. After the last append taken is 1310737, so Start() moves to 1310720 and the read loop at the end covers 20 samples. The five full blocks, with every boundary between them, are never compared with anything.

The second fault is in Generated. It multiplies the index by 7919 and reduces it modulo 65536, so the sequence repeats every 65536 samples. BLOCK_SAMPLES is exactly four such periods, which gives every block the same contents. Generated(0) and Generated(262144) are both -32768. Even if the test read all the samples, a block returned in place of its neighbour would match perfectly.

I change the modulus to 65521, which is prime. The sequence then repeats every 65521 samples, and that period does not divide a block. Generated(0) stays -32768, while Generated(262144) becomes -16275, so adjacent blocks differ from their first sample. The results run from -32768 to 32752 and still fit std::int16_t. Mixing the block number into the value would also separate the blocks, but a period that does not line up with them needs no knowledge of the block size inside the generator.

For the first fault, the ordering test has to read everything held after each append and before Release. This repeats some reads, because an unreleased block is checked again on the next pass, but that is useful: it shows that a later append has not disturbed earlier samples. Reading only the new samples would be cheaper and would miss exactly that. Since the growth and out-of-memory tests need the same comparison, I put the filling and the checking into two small helpers, GeneratedChunk and ExpectGenerated, instead of copying the loops.

The checking helper needs care at the block edge. The present loop stops when Samples returns an empty span, so it always asks for one range that starts at the end. After the fourth size, written is exactly 262144, and such a request would start in a block that probably does not exist yet. ExpectGenerated therefore loops only while read is below to, fails if a span comes back empty too early, and finally compares read with to, so a span that is too long fails as well. For the initial append of size 0 it requests nothing. The old loop also showed that an empty range at the end of the take gives an empty span, so I keep that as an explicit expectation at the end of the test, where written lies 20 samples into a block.

The growth test appends the same chunk of fives throughout and compares only a pointer. A later append that wrote over the start of the first block would leave the pointer unchanged. I make the first 1000 samples generated ones, keep the fives for the 5000 appends that follow, and then check the first 1000 samples as well as the address.

The out-of-memory test ends with an append after a Release and checks nothing afterwards, so it shows only that the call does not throw. With a generated block starting at index 3 * half.size(), it can check that the size grows by the whole block and that those samples read back in order. This range starts in the middle of one block and ends in the middle of the next, so it also covers a boundary after a refused append. The existing expectations of std::bad_alloc stay as they are.

@@ -8,7 +8,29 @@
 
 namespace {
 
-std::int16_t Generated(std::size_t i) { return static_cast<std::int16_t>((i * 7919u) % 65536u - 32768); }
+// Repeats every 65521 samples, a prime and so no divisor of BLOCK_SAMPLES:
+// a block in the place of another does not read the same.
+std::int16_t Generated(std::size_t i) { return static_cast<std::int16_t>((i * 7919u) % 65521u - 32768); }
+
+std::vector<std::int16_t> GeneratedChunk(std::size_t from, std::size_t size) {
+  std::vector<std::int16_t> chunk(size);
+  for (std::size_t i = 0; i < size; ++i) chunk[i] = Generated(from + i);
+  return chunk;
+}
+
+// The samples from `from` up to `to` are those Generated gives, all of them.
+void ExpectGenerated(const SampleTake& take, std::size_t from, std::size_t to) {
+  std::size_t read = from;
+  while (read < to) {
+    const auto part = take.Samples(read, to);
+    ASSERT_FALSE(part.empty()) << "sample " << read;
+    for (std::int16_t sample : part) {
+      ASSERT_EQ(sample, Generated(read)) << "sample " << read;
+      ++read;
+    }
+  }
+  EXPECT_EQ(read, to);
+}
 
 }  // namespace
 
@@ -21,10 +43,9 @@
   const std::size_t sizes[] = {0, 1, 960, SampleTake::BLOCK_SAMPLES - 961, 1, 2,
                                SampleTake::BLOCK_SAMPLES, 3 * SampleTake::BLOCK_SAMPLES + 17};
   for (std::size_t size : sizes) {
-    std::vector<std::int16_t> chunk(size);
-    for (std::size_t i = 0; i < size; ++i) chunk[i] = Generated(written + i);
-    take.Append(chunk);
+    take.Append(GeneratedChunk(written, size));
     written += size;
+    ExpectGenerated(take, take.Start(), written);  // before any of it goes
     const std::size_t taken = written - std::min<std::size_t>(written, 3);
     take.Release(taken);  // only whole blocks go
     ASSERT_EQ(take.Start(), taken / SampleTake::BLOCK_SAMPLES * SampleTake::BLOCK_SAMPLES);
@@ -32,24 +53,19 @@
   ASSERT_EQ(take.size(), written);
   take.Release(SampleTake::BLOCK_SAMPLES);  // nothing that has gone comes back
 
-  std::size_t read = take.Start();
-  for (auto part = take.Samples(read, written); !part.empty(); part = take.Samples(read, written)) {
-    for (std::int16_t sample : part) {
-      ASSERT_EQ(sample, Generated(read)) << "sample " << read;
-      ++read;
-    }
-  }
-  EXPECT_EQ(read, written);
+  ExpectGenerated(take, take.Start(), written);
+  EXPECT_TRUE(take.Samples(written, written).empty());
   EXPECT_EQ(take.Held(), written % SampleTake::BLOCK_SAMPLES);
 }
 
 TEST(SampleTake, GrowingDoesNotMoveWhatIsAlreadyStored) {
   SampleTake take;
   std::vector<std::int16_t> chunk(1000, 5);
-  take.Append(chunk);
+  take.Append(GeneratedChunk(0, chunk.size()));
   const std::int16_t* first = take.Samples(0, 1).data();
   for (int i = 0; i < 5000; ++i) take.Append(chunk);
   EXPECT_EQ(take.Samples(0, 1).data(), first);
+  ExpectGenerated(take, 0, chunk.size());
   EXPECT_TRUE(SampleTake().empty());
 }
 
@@ -66,8 +82,10 @@
   take.Append(half);
   EXPECT_EQ(take.size(), 3 * half.size());
   EXPECT_EQ(take.Samples(SampleTake::BLOCK_SAMPLES, take.size())[0], 7);
-  const std::vector<std::int16_t> block(SampleTake::BLOCK_SAMPLES, 9);
+  const std::vector<std::int16_t> block = GeneratedChunk(3 * half.size(), SampleTake::BLOCK_SAMPLES);
   EXPECT_THROW(take.Append(block), std::bad_alloc);
   take.Release(SampleTake::BLOCK_SAMPLES);
   take.Append(block);
+  EXPECT_EQ(take.size(), 3 * half.size() + block.size());
+  ExpectGenerated(take, 3 * half.size(), take.size());
 }
